LoadFile does not report a read that fails after the file has been opened. The text read so far, possibly none, loads as if it were the whole configuration. Such a failure should raise the existing read error, so that a run does not silently start with missing settings.

LoadFile opens the stream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). That insertion takes characters straight from the stream buffer, so the ifstream object has no part in the read and its state bits do not change. If the read fails, at most the buffer stream records it, and nobody looks there. The check for a read error therefore cannot fire, and LoadText receives whatever arrived before the failure. Callers pass defaults to the getters, for example Screen::width() for the Engine Width, so a lost setting probably shows up as a default and not as an error.

Testing buffer instead of in is the obvious small repair, but it is not a sound one. As the comment there notes, an empty file also sets the fail bit on buffer, so an empty file and a failed read would look the same. I prefer to read through in.read in fixed chunks and append gcount characters each time. The end of the file then sets eofbit and failbit on in, whereas an error that the file buffer raises as an exception sets badbit. The existing in.bad() test becomes meaningful and its message can stay. The ostringstream goes away, and with it the need for <sstream>; <string> takes its place.

Take a directory path on a platform where opening a directory succeeds but reading it fails. At present buffer.str() is "" and LoadText gets empty text without complaint. With the chunked read, in.bad() is true and LoadFile throws a ConfigError with the path and "read error". For a healthy file holding "[S]\nk=1", both ways hand the same 7 characters to LoadText: the first read asks for 4096, gcount is 7, and the loop ends.

An empty file gives a gcount of 0 without badbit, so it still loads as empty text. A file of exactly 4096 bytes needs a second read that returns nothing, which the loop handles. Tests should pin down the empty file, a file longer than one chunk and, where the platform lets a directory be opened, the error for a directory. Whether each standard library in use reports a low-level read failure as an exception from its file buffer still has to be checked.

@@ -15,7 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -128,12 +128,18 @@
   // Binary mode leaves CRLF ends as they are; Trim later removes the '\r'.
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ConfigError(fmt::format("{}: cannot open the configuration file", file.string()));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // Only the input stream is tested. An empty file sets the fail bit on buffer, not on in, and so
-  // loads as empty text.
+  // Read through the stream and not through in.rdbuf(), which would leave the state of in untouched
+  // when a read fails.
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the eof and fail bits, so only the bad bit means an error. An empty
+  // file loads as empty text.
   if (in.bad()) throw ConfigError(fmt::format("{}: read error", file.string()));
-  LoadText(buffer.str(), file.string());
+  LoadText(text, file.string());
 }
 
 void Config::LoadText(std::string_view text, std::string_view name) { Merge(Parse(text, name)); }
